The line tests hand the engine its frames in whole writes, so nothing checks a frame whose bytes trickle in over several reads, as a slow serial line may deliver it. Cover a start frame, a time request and a data request with an ETX value inside its offset, each arriving one byte per read. Each should get one answer, with no recovery and every byte captured.

ExpectNextAnswerIsData passes the complete Request(offset, length) to a single pty.Write, so the engine will usually find all nine bytes in one read. A real line gives no such guarantee: a frame can end one read anywhere and continue in the next. The engine promises to answer a frame once however its bytes are split across reads, and to hold an unfinished one until the line has been quiet for a set time. That promise is worth pinning down here, because a mistake in it would show as a duplicate answer or a needless recovery.

Writing single bytes back to back would not be enough, since the pseudo-terminal may join several of them before the worker reads. A fixed sleep between writes would only make separate reads likely. The capture file is a better signal, because the engine writes received bytes there as soon as it has read them. WriteByteByByte therefore waits until Capture() equals everything sent so far before it writes the next byte. That forces one read per byte and also checks that the capture keeps each of them in order.

The quiet time needs care. Its default is 250 ms, and a busy machine could pause longer than that between two bytes, at which point the engine would rightly judge the frame damaged. The new test calls SetQuietTime(kGenerousWait) before StartLoop, so a slow test run is not mistaken for a cut frame. The cases about damaged frames keep the default, because they depend on the recovery starting.

Take Request(0x30000, 5), which is 02 02 05 00 00 00 03 00 03. Through ExpectNextAnswerIsData it goes out in one write, and the 03 in the seventh position normally arrives together with the true ETX. Through WriteByteByByte the engine has to stop after that seventh byte with 03 as the last byte it holds, and it must still wait for two more. Only then may the five image bytes from offset 0x30000 follow. Likewise kStart arrives as 02, then 01, then 03, and only the last byte may bring kStartAck.

The helper looks for early output before each byte it writes. That look does not wait, so an answer that is only slightly early can slip past it. The reads that follow compare the start acknowledgement and the image data exactly, and they check the length and the second byte of the time reply. A second answer would then be met by the next check on the line, which is why the test ends with ExpectNextAnswerIsData(7, 3). It also requires that the view holds no "<<Error Handle>>", as the case before it does. The helper's assertions are fatal only inside the helper, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE and does not go on to wait for an answer to a frame that was never fully sent.

@@ -95,6 +95,18 @@
         ASSERT_TRUE(pty.Write(Request(offset, length)));
         EXPECT_EQ(pty.Read(length), Bytes(image.begin() + offset, image.begin() + offset + length));
     }
+    // Sends frame so that the engine reads it one byte at a time: each byte
+    // is in the capture file before the next one is written.
+    void WriteByteByByte(const Bytes& frame) {
+        Bytes captured = Capture();
+        for (const uint8_t byte : frame) {
+            EXPECT_TRUE(pty.ReadAvailable().empty()) << "an answer before the frame was whole";
+            captured.push_back(byte);
+            ASSERT_TRUE(pty.Write(Bytes(1, byte)));
+            ASSERT_TRUE(WaitFor([&] { return Capture() == captured; }))
+                << Capture().size() << " bytes captured of " << captured.size();
+        }
+    }
     Bytes Capture() const { return ReadBytes(capturePath); }
 
     TempDir dir;
@@ -144,6 +156,26 @@
     ASSERT_TRUE(pty.Write(Bytes{0x02, 0x78} + Request(0x30000, 2)));
     EXPECT_EQ(pty.Read(2), Bytes(image.begin() + 0x30000, image.begin() + 0x30002));
     ExpectNextAnswerIsData(4, 2);
+    EXPECT_EQ(view.Text().find("<<Error Handle>>"), std::string::npos) << view.Text();
+}
+
+// Frames that arrive one byte per read: each is held until it is whole and
+// then answered once, also when a byte inside it has the value of an ETX.
+TEST_F(LineBytes, AFrameReadByteByByteGetsOneAnswer) {
+    rig.link.SetQuietTime(kGenerousWait); // a slow test is no damaged frame
+    rig.StartLoop();
+    ASSERT_NO_FATAL_FAILURE(WriteByteByByte(kStart));
+    EXPECT_EQ(pty.Read(4), kStartAck);
+
+    ASSERT_NO_FATAL_FAILURE(WriteByteByByte(kTime));
+    const Bytes reply = pty.Read(8);
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_EQ(reply[1], 0x03) << "a time reply";
+
+    // The offset's third byte is an ETX.
+    ASSERT_NO_FATAL_FAILURE(WriteByteByByte(Request(0x30000, 5)));
+    EXPECT_EQ(pty.Read(5), Bytes(image.begin() + 0x30000, image.begin() + 0x30005));
+    ExpectNextAnswerIsData(7, 3);
     EXPECT_EQ(view.Text().find("<<Error Handle>>"), std::string::npos) << view.Text();
 }
 
